Let a second pacer be created while an earlier one is still alive, each with its own PC. Today, destroying either one leaves the survivor unpaced, so its PC runs ahead of the browser's clock. The newest living pacer should stay in charge. When it goes, the one before it should take over from the browser's now and show its screen again, unless it is still replaying.

The constructor sets `bound = this` and the destructor sets `bound = nullptr`, whatever `bound` holds at that moment. With a single pacer this is fine. With two it goes wrong in both orders of destruction. If the older one is destroyed first, as happens when an owning pointer is assigned a freshly built pacer, it clears the newer one's binding. If the newer one is destroyed first, nothing remembers the older one. The paced waits call `PaceToBrowser()`, which does nothing when no pacer is bound, so the surviving PC's virtual clock then runs without any sleeps and its frames stop reaching the canvas.

Making the destructor clear `bound` only when it equals `this` would cure the replacement order, but not the nested one. I therefore keep `bound` as it is and add a list of the pacers that newer ones have displaced. The constructor pushes the current `bound`, if there is one, before taking its place. A destructor that finds `bound != this` just removes itself from the list. Otherwise it hands the binding to the last entry, or to nobody when the list is empty. With a single pacer the list is never filled, so `bound` goes to `this` and back to `nullptr` as now. The list lives behind a function and is never destroyed, because a pacer with static storage duration could otherwise outlive it.

Handing back the pointer is not enough, because the older pacer's `origin_us_` is stale. Suppose pacer A is built at browser time 1,000,000 us with its PC at 0, so its `origin_us_` is 1,000,000. Pacer B is built at browser time 3,000,000, when A's PC stands at 2,000,000, and is destroyed at 3,600,000. Under the present lines `bound` ends up null and A is never paced again. With only the pointer restored, A would find itself 600,000 us behind and would hurry through its next waits. Under the new lines `origin_us_` becomes 1,600,000, so A's PC time of 2,000,000 coincides with the browser's now. The same assignment also covers a PC that has run ahead while its pacer was displaced, which would otherwise cause a long sleep.

The canvas may still hold B's last picture, so I also set `frame_due_` and put A's present PC time in `frame_due_us_`. A's screen is then due at its next catch-up, without waiting for another retrace. This overwrites any older pending frame time, which would no longer match what the PC displays. A pacer that is still replaying is the exception: it should show nothing yet, and its origin is taken when the replay comes to rest, so I only rebind it.

Tests should give each pacer its own PC, since `Pc` offers no way to remove an observer. One should destroy the older pacer first and check that the newer one still sleeps and presents. Another should destroy the newer one first, with the times above, and check that A presents at PC time 2,000,000 and that a following 20 ms delay really takes about 20 ms of browser time. A third should displace a replaying pacer and check that nothing is presented on its return until the replay rests. The destructor now reads the clock of the displaced pacer's PC, so that PC must still exist, which the reference in `pc_` already presumes.

@@ -1,5 +1,8 @@
 // Pacing the virtual PC against the browser's clock: see pacer.h.
 #include "front/web/pacer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "front/web/browser.h"
 #include "front/web/rgba_frame.h"
@@ -17,7 +20,15 @@
 // pacer still lets the browser paint and take keys.
 constexpr uint64_t kMaxBusyUs = 50000;
 
+// The newest living pacer.
 Pacer* bound = nullptr;
+
+// The living pacers that newer ones have displaced, oldest first. Never
+// destroyed, so that a pacer of static lifetime may outlast this file.
+std::vector<Pacer*>& DisplacedPacers() {
+  static auto* const pacers = new std::vector<Pacer*>;
+  return *pacers;
+}
 
 }  // namespace
 
@@ -27,11 +38,28 @@
       origin_us_(BrowserNowUs() - pc.NowUs()),
       last_sleep_us_(BrowserNowUs()) {
   pc_.AddObserver(this);
+  if (bound != nullptr) DisplacedPacers().push_back(bound);
   bound = this;
 }
 
 Pacer::~Pacer() {
+  std::vector<Pacer*>& displaced = DisplacedPacers();
+  if (bound != this) {
+    displaced.erase(std::remove(displaced.begin(), displaced.end(), this), displaced.end());
+    return;
+  }
   bound = nullptr;
+  if (displaced.empty()) return;
+  bound = displaced.back();
+  displaced.pop_back();
+  // A replay shows nothing and takes its origin when it comes to rest.
+  if (bound->replaying_) return;
+  // The pacer before this one carries on from the browser's now, and its
+  // screen takes the canvas back.
+  const uint64_t pc_us = bound->pc_.NowUs();
+  bound->origin_us_ = BrowserNowUs() - pc_us;
+  bound->frame_due_ = true;
+  bound->frame_due_us_ = pc_us;
 }
 
 void Pacer::OnRetrace(uint64_t time_us, const machine::FrameView& /*frame*/) {
